The program cache lets a caller register its own program under the key of a built-in 2D program, but the built-in is then released for good. Removing that key later leaves it empty, so the engine's own drawing code gets null for a name it relies on until the whole cache is destroyed.

Removing a built-in's key should bring back the same built-in that was compiled at start-up, and removing it with no replacement in place should leave it available. Built-ins therefore stay alive until destroyInstance. Other keys, and built-ins that failed to build, should behave as now.

The cache treats the built-in programs as ordinary table entries once they are loaded. loadDefaultGLPrograms compiles each row, hands the result to addGLProgram, and then forgets which program belonged to which row. From that point the table is the only lasting owner, because the created program is autoreleased and the pool gives up its reference at the end of the frame.

That matters because addGLProgram accepts any key, including the built-in ones. Its only line is an insert into a RetainedMap, which releases whatever the key held before. Registering a custom program under SHADER_NAME_POSITION_TEXTURE_COLOR is therefore legal and takes effect for later lookups, but it also drops the last reference the cache had to the built-in.

The trouble shows when the caller cleans up. removeGLProgram only erases the key, so nothing is left under it. The natural reading of removing an override is that the default applies again, but here the default is already gone. The sources are still in the file, yet nothing compiles them again until destroyInstance runs and getInstance builds a new cache.

The engine's own code looks these names up and expects a program. TexturedVertices asks for SHADER_NAME_POSITION_TEXTURE_COLOR, DrawPrimitives asks for SHADER_NAME_POSITION_U_COLOR, and GLProgramState passes the result of getGLProgram straight on to getOrCreateWithGLProgram. After one add and one remove by some game code, those callers receive null. The drawing is then probably skipped or wrong, far from the code that caused it.

Let me follow one sequence. Say the built-in under "ShaderPositionTextureColor" is program A and a game adds program B under the same key. Today A goes from one reference to none once its frame's pool has drained, so it is deleted, and getGLProgram returns B. The game then calls removeGLProgram, B is released, and getGLProgram returns null. With the change, A still has the reference held by its built-in row, the removal puts A back, and getGLProgram returns A.

A second sequence needs no override at all. A caller removes "ShaderPositionColor" while the built-in itself is there. Today the key becomes empty. With the change the same program is inserted over itself. RetainedMap::insert retains the value before it releases the previous one, so the reference count ends where it began and the lookup still returns the built-in.

The simplest repair would be to compile the row's sources again inside removeGLProgram. I prefer not to do that. It would need a current GL context at the moment of removal, which is only promised for the first getInstance, and it would create a different GLProgram with a new serial. Anything still holding the earlier program or a state made from it would then disagree with the cache. Keeping the original program avoids both problems.

Refusing to replace a built-in in addGLProgram is another possibility, but it would take away something callers may do today, and the header says plainly that a program already under the key is released. A lazy restore in getGLProgram is no better, because that method is const and should stay a plain lookup. Removal is the point where the default is lost, so removal is where it should return.

The kept reference needs a home, and the class declaration cannot grow a member without touching the header. The built-in table already pairs each key with its sources, so a program slot in the same row is a good fit. The table then stops being constant, and I rename it from kBuiltinPrograms to builtinPrograms, since the k prefix marks constants in this file. The slot has a default of nullptr, so the five rows keep their present initialisers.

I deliberately avoid a file-level RetainedMap for the kept programs. Its destructor would run at process exit even when nobody called destroyInstance, and it would then release GL programs at a time when the context is probably gone. A plain pointer in the row has no such destructor. The release belongs in ~GLProgramCache, so the kept references end together with the table that the same instance owns.

Resetting the slots to null on release matters as much as releasing them. After destroyInstance, the next getInstance fills the rows again, and a program that fails to build in that second round must not leave a stale pointer behind. loadDefaultGLPrograms stores through setRetained, which retains the new program and releases any old value, so the slot has its own reference independent of the table's.

A built-in that fails to build keeps its current behaviour. Its row has no program, so its key starts empty, a caller may supply one, and removing that one erases the key as before. Keys outside the built-in table take the same path, because the search for a kept program finds nothing for them. This covers the 3D programs, which Builtin3DPrograms adds under their own names.

There is a cost. A replaced built-in now occupies its GL program until destroyInstance, and a caller can no longer free one by removing its key. With five small shaders that is a fair price for names that the engine uses without asking. The search through the table is linear, but it runs only on removal, so a separate index would gain nothing.

A test with a GL context should record the program under a built-in key, add another program under it, check that the lookup gives the new one, then remove the key and check that the recorded pointer comes back. A second removal should still give the same pointer. It should also check that removing a custom key yields null, and that after destroyInstance a new cache again answers for the built-in names.

@@ -3,8 +3,10 @@
  * 2D programs compiled from the source texts here. Each built-in pairs a vertex shader and a
  * fragment shader written against the engine's attribute and uniform names. The textured
  * uniform-colour program reuses the plain textured vertex shader. Callers add, look up and remove
- * programs by key. destroyInstance drops the table, so the next getInstance builds a fresh one and
- * compiles the built-ins again.
+ * programs by key. A caller's program may take the place of a built-in under the built-in's key;
+ * the built-in is kept aside meanwhile, and removing the key puts it back, so engine code that
+ * draws with a built-in name still finds a program there. destroyInstance drops the table and the
+ * kept built-ins, so the next getInstance builds a fresh one and compiles the built-ins again.
  */
 #include "engine/renderer/GLProgramCache.h"
 
@@ -108,10 +110,15 @@
     const char* key;
     const char* vertex;
     const char* fragment;
+    // The compiled program with a reference of its own, apart from the one the cache's table
+    // holds. Null before loading, after the cache is destroyed, and when the build failed.
+    GLProgram* program = nullptr;
 };
 
-// Holds the key and sources for each built-in, compiled in this order by loadDefaultGLPrograms.
-const BuiltinProgram kBuiltinPrograms[] = {
+// Holds the key and sources for each built-in, compiled in this order by loadDefaultGLPrograms,
+// which also fills in the program. The pointers are plain ones on purpose: an owner with a
+// destructor would release GL programs at process exit, when the context may be gone.
+BuiltinProgram builtinPrograms[] = {
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_COLOR, kPositionTextureColorVert, kPositionTextureColorFrag},
     {GLProgram::SHADER_NAME_POSITION_TEXTURE, kPositionTextureVert, kPositionTextureFrag},
     {GLProgram::SHADER_NAME_POSITION_COLOR, kPositionColorVert, kPositionColorFrag},
@@ -119,6 +126,24 @@
     {GLProgram::SHADER_NAME_POSITION_TEXTURE_U_COLOR, kPositionTextureVert, kPositionTextureUColorFrag},
 };
 
+// The built-in compiled for the key, whatever the cache's table holds under it now. Null when the
+// key is not a built-in's or its program failed to build.
+GLProgram* findBuiltinProgram(const std::string& key) {
+    for (const BuiltinProgram& p : builtinPrograms) {
+        if (key == p.key) return p.program;
+    }
+    return nullptr;
+}
+
+// Gives up the references held by the rows and empties them for the next load.
+void releaseBuiltinPrograms() {
+    for (BuiltinProgram& p : builtinPrograms) {
+        if (!p.program) continue;
+        p.program->release();
+        p.program = nullptr;
+    }
+}
+
 }  // namespace
 
 const char* GLProgramCache::positionTextureColorVertexSource() { return kPositionTextureColorVert; }
@@ -137,19 +162,27 @@
     instance = nullptr;
 }
 
-GLProgramCache::~GLProgramCache() = default;
+GLProgramCache::~GLProgramCache() {
+    // The table gives up its own references when programs_ goes away after this.
+    releaseBuiltinPrograms();
+}
 
 void GLProgramCache::loadDefaultGLPrograms() {
-    for (const BuiltinProgram& p : kBuiltinPrograms) {
+    for (BuiltinProgram& p : builtinPrograms) {
         // A built-in that fails to build is logged by GLProgram and left out, so getGLProgram
-        // returns null for its key. The created program is autoreleased, so the table's retain is
-        // what keeps it.
+        // returns null for its key until a caller adds a program there.
         GLProgram* program = GLProgram::createWithByteArrays(p.vertex, p.fragment);
-        if (program) addGLProgram(program, p.key);
+        if (!program) continue;
+        // The created program is autoreleased. The row's retain keeps it for as long as the cache
+        // lives, even while a caller's program has its key in the table.
+        setRetained(p.program, program);
+        addGLProgram(program, p.key);
     }
 }
 
 void GLProgramCache::addGLProgram(GLProgram* program, const std::string& key) {
+    // Under a built-in's key this releases only the table's reference to the built-in; its row
+    // still holds it for removeGLProgram.
     programs_.insert(key, program);
 }
 
@@ -158,6 +191,13 @@
 }
 
 void GLProgramCache::removeGLProgram(const std::string& key) {
+    // Engine code looks the built-ins up by name and expects to find them, so their keys go back
+    // to the built-in instead of becoming empty. When the built-in is already there, the insert
+    // retains and releases the same program and changes nothing.
+    if (GLProgram* builtin = findBuiltinProgram(key)) {
+        programs_.insert(key, builtin);
+        return;
+    }
     programs_.erase(key);
 }
 
